The page layout tests check how wide an image block is for several width values, but they do so only with an empty source, so the height there is always the 100-point placeholder. The one cached picture they lay out has width 50.

Please cover image blocks whose picture is already cached at a share of the screen, at the margins (width 100 or none) and at full width, including what stands below the image and the scroll content height. Also cover the width values 25, 75 and 101. A wrong proportion would stretch the picture and shift the rest of the page.

The width test loads a page with one image block per case and compares the whole frame with an expected rectangle. Its source is the empty string, so no picture is ever known, and its own comment says that the height stays 100 for that reason. The test therefore proves how the width attribute is read, but says nothing about the height once a picture is available.

The proportion is exercised where the test of all block types caches a 200 × 100 picture for an image block with width 50. That is one picture shape and one kind of width. If the layout derived the height from the screen width or from the margins' width in the other branches, this case would not notice. An image at the margins or across the full screen is at least as common on a real page, so those are the cases I want pinned down.

I considered adding a height column to the existing width table and giving those rows a real source. That would mix two questions, and it would weaken the check at the end of that test, which relies on every source being empty so that no request is sent. I prefer to leave that test about widths alone and to put cached pictures in a test of their own, named `ACachedPictureSetsTheHeightAtEveryWidth`.

Setting up a cached picture takes two steps: store the block, then pass its first attribute to `cachePicture`. The attribute has to be `src`, so the order of the attributes matters. I put both steps into a fixture helper, `addCachedImage`, which always stores `src` first and leaves `width` out when it is given a null pointer. The test of all block types can use the same helper, with the same index, width and picture size as today.

One detail of the helper needs care. The cache is keyed by the attribute's image name, and that name is probably derived from the source address, the attribute's id, or both. If every block used the same address, pictures of different sizes could overwrite each other. Building the address from the campaign and the sort index gives each block its own, whichever rule applies.

In the new test I put a title before the image instead of starting the page with it. An image that opens the page stands at y 0, as the frames in the width test show, and I do not want that special position mixed into a check of proportions. A title at the top has its label at 32, is 28.8 tall and leaves a gap of 16, so the image stands at 76.8. A button follows the image, because its y position shows how much height the image really used.

Take a 200 × 100 picture with width 100. Today's width test gives that width the frame 16, 0, 288, 100, because there is no picture behind it. With the picture cached and the title above, the expected frame is 16, 76.8, 288, 144, since 288 × 100 / 200 is 144. The button then stands at 76.8 + 144 + 16 = 236.8. It is 32.8 tall and has another gap of 16 under it, so the content height is 285.6.

The share case uses a 100 × 150 picture at width 50. The view is 160 wide and must be 240 tall, which makes it the only upright picture in the test and guards against a layout that handles only wide ones. With width 150 the view spans all 320 points at x 0, and a 200 × 100 picture makes it 160 tall. A block without a width attribute must give the same frame as width 100. I compare these frames with `expectFrame`, which uses `EXPECT_DOUBLE_EQ`, because 76.8 is not exact in binary.

The width table itself also has a gap: below 100 it tries only 50, and just over 100 it tries only "+101", which mixes the sign with the boundary. Adding 25 and 75 shows that the value really is a share: 80 wide at x 120, and 240 wide at x 40. Adding a plain 101 shows that full width starts right after 100, without depending on how a plus sign is parsed. These results are whole numbers, so the exact `Rect` comparison in that test still suits them.

I leave values such as 0 or negative widths out, because nothing here settles what they should mean, and a test should not invent a rule. I also do not check the number of requests for a cached picture, since whether a cached picture is fetched again is a question for the downloader. Only the tests change, so the page behaves as before. The comment at the top of the file lists what the tests cover, and it should mention cached pictures next to the late ones.

@@ -1,9 +1,9 @@
 /*
  * Tests VicinixPageViewController's layout of campaign blocks added through the fixture's addBlock
  * and loaded with loadPage. It checks where each block's view stands, the gaps between blocks, the
- * scroll content size, how image widths are read, late pictures, line height, button links, and
- * the error and update notices. Every expected number follows from the metrics in the class
- * comment.
+ * scroll content size, how image widths are read, cached and late pictures, line height, button
+ * links, and the error and update notices. Every expected number follows from the metrics in the
+ * class comment.
  */
 #include "ui/vicinix_page_view_controller.h"
 
@@ -21,6 +21,18 @@
 // point size tall; paragraphs and lists take the default line height 5.
 class PageTest : public test::ScreenTest {
  protected:
+  // Adds an IMAGE block whose picture is already in the cache, so the layout knows its proportion.
+  // A null `width` leaves the attribute out. Each block gets a source, and so a picture, of its own.
+  void addCachedImage(int64_t sortIndex, const char* width, int pictureWidth, int pictureHeight,
+                      const std::string& campaign = "c1") {
+    const std::string source =
+        "https://img.test/" + campaign + "-" + std::to_string(sortIndex) + ".png";
+    std::vector<Attr> attributes = {{"src", source}};
+    if (width) attributes.push_back({"width", width});
+    auto stored = addBlock("IMAGE", sortIndex, attributes, campaign);
+    cachePicture(stored[0], pictureWidth, pictureHeight);
+  }
+
   // The reference dynamic_cast throws std::bad_cast when the node is another kind, so a wrong view
   // fails the test at once.
   template <class T = FakeLabel>
@@ -39,9 +51,8 @@
   addBlock("ORDERED_LIST", 5,
            {{"text", "c", 3}, {"text", "a", 0}, {"note", "skipped", 1}, {"text", "b", 2}});
   addBlock("UNORDERED_LIST", 6, {{"text", "x"}});
-  auto picture = addBlock("IMAGE", 7, {{"src", "https://img.test/p.png"}, {"width", "50"}});
   // With the picture cached, the layout knows its 200 × 100 proportion at once.
-  cachePicture(picture[0], 200, 100);
+  addCachedImage(7, "50", 200, 100);
   addBlock("BUTTON", 8, {{"text", "Go"}, {"link", "https://shop.test"}});
   auto page = loadPage();
 
@@ -109,16 +120,17 @@
   }
 }
 
-// 50 gives 160 centred at 80. 100 or no width keeps within the 16 margins at 288. Over 100, such
-// as 150 or "+101", takes the full 320 at x 0. The height stays 100 because an empty source loads
-// no picture.
+// Under 100 is a share of the 320, centred: 25 gives 80 at 120, 50 gives 160 at 80 and 75 gives 240
+// at 40. 100 or no width keeps within the 16 margins at 288. Over 100, such as 101, 150 or "+101",
+// takes the full 320 at x 0. The height stays 100 because an empty source loads no picture.
 TEST_F(PageTest, ImageWidthIsAShareOfTheScreenOrTheMarginsOrAll) {
   struct Case {
     const char* width;  // nullptr: no width attribute
     double x;
     double frameWidth;
   } cases[] = {
-      {"50", 80, 160}, {"100", 16, 288}, {nullptr, 16, 288}, {"150", 0, 320}, {"+101", 0, 320}};
+      {"25", 120, 80},    {"50", 80, 160}, {"75", 40, 240}, {"100", 16, 288},
+      {nullptr, 16, 288}, {"101", 0, 320}, {"150", 0, 320}, {"+101", 0, 320}};
   int n = 0;
   for (const Case& c : cases) {
     std::string campaign = "w" + std::to_string(++n);
@@ -133,6 +145,35 @@
   }
   // An empty source sends no request.
   EXPECT_TRUE(env.http->requests().empty()) << "an empty source fetches nothing";
+}
+
+// The title "A" leaves y at 32 + 28.8 + 16 = 76.8, where the image stands. Its height is its width
+// times the picture's height over the picture's width. The button follows one gap under the image.
+TEST_F(PageTest, ACachedPictureSetsTheHeightAtEveryWidth) {
+  struct Case {
+    const char* campaign;
+    const char* width;  // nullptr: no width attribute
+    int pictureWidth;
+    int pictureHeight;
+    Rect frame;
+  } cases[] = {
+      {"share", "50", 100, 150, {80, 76.8, 160, 240}},
+      {"margins", "100", 200, 100, {16, 76.8, 288, 144}},
+      {"none", nullptr, 200, 100, {16, 76.8, 288, 144}},
+      {"all", "150", 200, 100, {0, 76.8, 320, 160}},
+  };
+  for (const Case& c : cases) {
+    addBlock("TITLE", 1, {{"text", "A"}}, c.campaign);
+    addCachedImage(2, c.width, c.pictureWidth, c.pictureHeight, c.campaign);
+    addBlock("BUTTON", 3, {{"text", "Go"}}, c.campaign);
+    auto page = loadPage(c.campaign);
+    ASSERT_EQ(page->views.size(), 3u) << c.campaign;
+    expectFrame(page->views[1]->frame(), c.frame, c.campaign);
+    const double buttonY = c.frame.maxY() + 16;
+    EXPECT_DOUBLE_EQ(page->views[2]->frame().y, buttonY) << c.campaign;
+    // The content ends 16 below the button, whose height is 32.8.
+    EXPECT_DOUBLE_EQ(page->scrollView->contentSize().height, buttonY + 32.8 + 16) << c.campaign;
+  }
 }
 
 TEST_F(PageTest, AWidthThatIsNotAWholeNumberStopsTheProgram) {
